The generator takes the initial of each ideograph from its most common reading, and there is no way to correct it where goods names use another one, as with 重 in 重庆. Let the build pass an optional third file that sets the initial for chosen code points. A wrong entry must stop the generator with a clear message. Builds that pass two arguments must work as before.

The table holds one letter per code point, and the header comment says that the letter comes from the most common reading in the Unicode Han database. That is a sensible default, but many characters have several readings, and the most common one is not always the one that goods names use. The generator accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. A maintainer who wants another letter would therefore have to alter the database file or the generated source, and the latter is marked as not to be edited.

I want the corrections to live in a small text file of their own, passed as an optional third argument. Hard-coding a few exceptions in the generator would also work, but then every new goods name could mean a change to C++ code. The format follows the database's own notation for code points: `U+91CD c` sets one letter, and anything after the letter is free for a remark. Blank lines and lines starting with `#` are skipped. The overrides go in after the check for missing `kMandarin` readings, so a wrong database file is still reported even when overrides are present. Being applied last, they also win over the database, and if a code point appears twice in the file, the later line counts.

This file is written by hand, so I prefer to reject mistakes instead of skipping them. An entry needs `U+`, four hex digits and a single letter from a to z. The table covers 0x3400 to 0x9FFF, so four digits are enough for every code point that can be overridden. I check the digits before calling `std::stoul`, which means that a typing error gives a message rather than an uncaught exception. A malformed entry leaves `cp` at 0, which lies below `kFirst`, so one range check catches both malformed entries and code points outside the table. The message quotes the offending line. Since `out` is opened only afterwards, a bad override file leaves an existing output file untouched.

Take U+91CD, 重, whose most common reading is zhòng. Today its table entry is `z`, and passing a third file only prints the usage text and returns 2. With a third file containing `U+91CD c`, the entry becomes `c`. With `U+91CD ch` in that file, the generator prints the line as a bad override and returns 1, because `ch` is not a single letter.

With two arguments the override block is skipped, so existing build rules need no change. A test should pin down that the two-argument output stays the same and that an override replaces exactly one letter. It should also cover comments and blank lines, and check that a malformed entry, a code point such as U+0041 and an unreadable override file each return 1.

@@ -3,7 +3,12 @@
 // unicode-data package) and writes a C++ source holding the first letter of
 // the most common reading of every ideograph in the range the table covers.
 //
-// usage: make_pinyin_initials READINGS.txt OUT.cpp
+// An optional overrides file corrects single characters whose usual reading in
+// goods names is not the most common one. Each line holds a code point and its
+// letter, e.g. "U+91CD c"; text after the letter, blank lines and lines that
+// start with '#' are ignored.
+//
+// usage: make_pinyin_initials READINGS.txt OUT.cpp [OVERRIDES.txt]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_pinyin_initials READINGS.txt OUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_pinyin_initials READINGS.txt OUT.cpp [OVERRIDES.txt]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -91,6 +96,31 @@
         std::cerr << "make_pinyin_initials: no kMandarin reading in " << argv[1] << "\n";
         return 1;
     }
+    if (argc == 4) {
+        std::ifstream overrides(argv[3]);
+        if (!overrides) {
+            std::cerr << "make_pinyin_initials: cannot read " << argv[3] << "\n";
+            return 1;
+        }
+        while (std::getline(overrides, line)) {
+            std::istringstream fields(line);
+            std::string code, letter;
+            if (!(fields >> code) || code[0] == '#') continue;
+            // Every code point of the table has four hex digits.
+            const bool wellFormed =
+                code.size() == 6 && code.rfind("U+", 0) == 0 &&
+                code.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos &&
+                fields >> letter && letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z';
+            char32_t cp = 0;
+            if (wellFormed) cp = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
+            if (cp < kFirst || cp > kLast) {
+                std::cerr << "make_pinyin_initials: bad override in " << argv[3] << ": " << line
+                          << "\n";
+                return 1;
+            }
+            table[cp - kFirst] = letter[0];
+        }
+    }
     std::ofstream out(argv[2]);
     out << "// Generated at build time from the Unicode Han database; do not edit.\n"
         << "#include \"checkout/pinyin_initials_range.h\"\n\n"
